When the test of the Awesome button's similar-artist lookup times out or counts the wrong number of web requests, its failure output does not show how far the lookup got. It should report the queued names, running transfers and requests received, so a failure can be diagnosed from the log.

The wait in this test combines two conditions: three names in tRecommender, and RunningWebTransfers() equal to 0. When it runs out of time, ASSERT_TRUE reports only that the expression was false. A page that was never requested, a reply that was not parsed and a transfer that never ended all look the same in that report. The later check on server.Requests().size() has a similar gap: it prints the two sizes but not which request was missing or extra.

Both checks need the same information about the server, so one local lambda, requestLog, formats it as the number of requests followed by the method and target of each. HttpRequest already holds both fields, and keeping the lambda in the test makes sense because it describes this test's server. For the names, I store the count in a variable declared outside the wait. The message then shows the value that the last poll compared with 3, and the SELECT is not written a second time. I do not print the names themselves, because Query returns only an int and the count already separates the main causes.

Suppose only the artist itself is queued and the similar page's transfer hangs after both requests have arrived. Today the wait's output is just the failed condition. With the change it reads "1 of 3 names queued, 1 web transfers running, 2 requests:", followed by one line per request. If the similar page were fetched twice, the size check today prints 3 against 2; with the change it also lists the three targets, so the repeated one stands out.

The conditions must stay exactly as strict: three names, no running transfer and two requests. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run does no formatting. With an empty request list the text ends after "0 requests:", which is still clear. If the database read itself fails, Query returns -99, and that number appears in the message as well. No separate test is needed, since the existing assertions still pin the behaviour.

@@ -433,6 +433,13 @@
     AppConfig config;
     config.productSite = server.Base() + "/";
     config.similarSite = server.Base();
+    // What the server has received so far, in order, for the failure messages below.
+    auto requestLog = [&server] {
+        std::string log = std::to_string(server.Requests().size()) + " requests:";
+        for (const auto& request : server.Requests())
+            log += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+        return log;
+    };
     ScriptedApplication app(config);
     app.script = [&](ScriptedApplication& a) {
         MainWindow* w = a.Window();
@@ -440,17 +447,19 @@
         Click(w, 1009);
         // Waits for all three names and for no web transfer still running, so the request list
         // below is complete.
+        int queued = 0;
         ASSERT_TRUE(WaitFor([&] {
-            return Query(
-                       "SELECT COUNT(*) FROM tRecommender WHERE Name IN "
-                       "('Artist 1', 'Similar One', 'Similar Two')") == 3 &&
-                   RunningWebTransfers() == 0;
-        }));
+            queued = Query(
+                "SELECT COUNT(*) FROM tRecommender WHERE Name IN "
+                "('Artist 1', 'Similar One', 'Similar Two')");
+            return queued == 3 && RunningWebTransfers() == 0;
+        })) << queued << " of 3 names queued, " << RunningWebTransfers()
+            << " web transfers running, " << requestLog();
     };
     app.Run();
     EXPECT_TRUE(app.fatal.empty());
     // Exactly two requests: the start-up update check and one similar-artist page.
-    ASSERT_EQ(server.Requests().size(), 2u);
+    ASSERT_EQ(server.Requests().size(), 2u) << requestLog();
     // the update check went first, at start-up, as a POST without body
     EXPECT_EQ(server.Requests()[0].method, "POST");
     EXPECT_EQ(server.Requests()[0].target, "/Updates.asp?version=1.24b");
